The store tests never examine what happens while a batch is out and the store is still running. They see a send only through a live report peer, so nothing shows that rows being sent stay out of reach, that the next batch waits for an answer, or that an event stored meanwhile survives. Also missing are a delivered batch followed by a failed one, retry limits other than the default, and the rows a load returns. Please cover these cases. A wait for rows to change should also fail where it times out, instead of letting the test run on.

The store's life of an event has three states: pending, being sent, and then gone or pending again. The middle state is the hard one to observe, because it lasts only from the moment a batch is handed over until its answer comes back. With a live peer that answers at once, a test that queries the file in that window is in a race. That is why the existing batch test looks at the table only once everything is finished.

The store already offers the right seam. KelvraStore::setSenderForTesting takes a function that receives the texts of a batch and a callback for the answer. If that function keeps the callback instead of calling it, the batch stays out for as long as the test wants, and the file can be inspected without any timing assumption.

So I add a small class, HeldSender, that records each batch with its callback and lets the test wait for the nth batch, read what was handed over, and report a batch as delivered. The callback has to run outside the class's own lock. The store may hand over the next batch in response, and that call takes the same lock, so holding it could deadlock if the store does so on the same thread.

The alternative is KelvraPeer with its silent mode, which keeps a connection open without answering. It would show rows in status 2, but its script gives no way to answer that same request later, so a test could not go on to check what delivery does. The peer remains the right tool for an answer that comes back over HTTP, and I keep the existing peer tests as they are apart from their waits.

Lifetime matters here. The sender function points at the HeldSender object, and the store keeps that function. I therefore make the object a fixture member declared before mStore, next to mHome, which is declared there for the same reason. If an assertion ends a test early while a batch is out, the store still goes first.

With three rows inserted and a send requested, the first check is that the sender receives exactly the texts with n equal to 0, 1 and 2, while the file shows three rows in status 2 and getStoredEventsNum gives 0. A second sendCachedEvents(-1) at that point must hand over nothing, since no row is pending. Without this, a store that sent its rows twice would go unnoticed whenever the first answer was quick.

The second case stores an event while those three rows are out. The fresh row gets event_id 4 and is pending, beside three rows in status 2. When the batch is reported as delivered, rows 1 to 3 must go and row 4 must stay. The header says that a negative count goes on until nothing is pending, so row 4 should then go out as a batch of one. A delete that worked by status or by time instead of by row could lose that event.

The third case uses the same 75 rows as the peer test, so the batches are 30, 30 and 15. While each one is held, I expect it to be the newest of exactly that many batches, with 45, then 15, then 0 rows still pending. The peer test checks sizes and order after the fact. This one checks that the second batch is not handed over before the first has its answer.

Failure needs a case with more than one batch. I use the peer with one ordinary answer queued and 404 as the default, and 40 rows. The first 30 are delivered, and the other 10 come back pending with one try counted. The remaining ids must run from 31 to 40, and there must be two requests in all. I let the real dispatcher report the failure here, because how a refused answer is turned into a counted try is part of what the case is about.

The retry limit is tested today only at its default of 3. For limits 1, 3 and 5, I insert one row for each number of tries below the limit, mark them all as being sent, and count one failure against them together. With limit 3 the rows start at 0, 1 and 2 tries. Afterwards there are two pending rows, with 1 and 2 tries, and the third is deleted. With limit 1 the single row goes at its first failure. A deletion that ignored the setting or was off by one would fail at one of these limits.

That case needs rows that already have tries behind them, and InsertRows writes a literal 0 into send_count. I give it a last parameter that defaults to 0, so InsertRows(2000, KelvraStore::kStatusPending, 100) still produces the same statements. The same parameter serves the load test, which checks that eventId, ts, sendCount and content come back from the right row when two older rows are being sent and the limit is 3.

The two polling loops have a weakness of their own. Each runs at most 2000 rounds with a 5 ms sleep and then simply continues. If a row is still in status 2 after the last round, the test goes on to waitUntilIdle and compares the rows, so the failure appears as a wrong row instead of as a wait that ran out. In the batch test, the comparison of the requests comes next and may well pass, which pushes the real failure further down.

I replace both loops with one fixture helper, WaitForCount, which polls until the count of matching rows has the expected value and returns false once kWait has passed. The callers assert on it, so the same stuck row now stops the test at the wait. Using kWait also gives the wait the same bound as the request waits beside it. In the normal case nothing changes, because the loop leaves as soon as the count fits. The waitUntilIdle after it stays necessary, since the store's own count may be refreshed after the file has changed.

One assumption deserves care: the held tests rely on the store's queue not blocking until the answer comes, because they call waitUntilIdle and store an event while a batch is out. The existing comment that a failure comes back from the dispatcher's queue and has to be waited for separately suggests that this holds. Everything the tests expect beyond that comes from the header's description or from what the neighbouring tests already establish.

@@ -4,13 +4,19 @@
  * when its batch goes out, then deleted on success, or put back with one more try counted on
  * failure. The store works on its own queue, so a test waits, with waitUntilIdle or a completion
  * block, before it relies on the file or the counts. Where a test inserts rows itself, it usually
- * opens the store again so that start-up takes them in.
+ * opens the store again so that start-up takes them in. The answer to a batch comes from outside
+ * the queue, so a test polls the file for its effect with WaitForCount. HeldSender keeps a batch
+ * unanswered for as long as a test wants to look at the rows being sent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +46,49 @@
 
 constexpr auto kWait = testsupport::kHangGuard;
 
+// Takes the place of the dispatcher: it keeps every batch the store hands over, and the batch
+// stays out until the test says that it was delivered.
+class HeldSender {
+public:
+    KelvraStore::Sender AsSender() {
+        return [this](std::vector<std::string> texts, std::function<void(bool)> done) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBatches.push_back(std::move(texts));
+            mAnswers.push_back(std::move(done));
+            mChanged.notify_all();
+        };
+    }
+
+    // Waits until at least n batches have been handed over; false when they do not come.
+    bool WaitForBatches(size_t n) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kWait, [this, n] { return mBatches.size() >= n; });
+    }
+
+    // The texts of every batch so far, one row per batch.
+    Rows Batches() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mBatches;
+    }
+
+    // Answers the batch at index, counted from 0, as delivered. The answer runs without the lock,
+    // because the store may hand over its next batch in response. Each batch is answered once.
+    void Deliver(size_t index) {
+        std::function<void(bool)> answer;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            answer.swap(mAnswers.at(index));
+        }
+        answer(true);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    Rows mBatches;
+    std::vector<std::function<void(bool)>> mAnswers;
+};
+
 // A store in a home of its own; the test reads and writes its database through a connection of
 // its own.
 class KelvraStoreTest : public ::testing::Test {
@@ -71,6 +120,13 @@
         mStore = std::make_unique<KelvraStore>(Documents());
         mStore->waitUntilIdle();
         return *mStore;
+    }
+
+    // As Open, with mHeld in place of the dispatcher.
+    KelvraStore& OpenHeld() {
+        KelvraStore& store = Open();
+        store.setSenderForTesting(mHeld.AsSender());
+        return store;
     }
 
     // Opens a connection per call, so the result shows what is committed in the file and not what
@@ -109,15 +165,18 @@
         sqlite3_close(db);
     }
 
-    // count rows of status, each with the given ts and content "{\"n\":I}".
-    void InsertRows(uint32_t count, uint32_t status, uint32_t firstTs, uint32_t perSecond = 1) {
+    // count rows of status with content "{\"n\":I}", timestamps from firstTs on, and sendCount
+    // failed tries behind each of them.
+    void InsertRows(uint32_t count, uint32_t status, uint32_t firstTs, uint32_t perSecond = 1,
+                    uint32_t sendCount = 0) {
         // One transaction for all the inserts spares a disk sync per row, which matters with 2000
         // of them. The integer division puts perSecond rows on each timestamp: with firstTs 1000
         // and perSecond 5, rows 0 to 4 get 1000 and row 5 gets 1001. perSecond must not be 0.
         std::string sql = "BEGIN;";
         for (uint32_t i = 0; i < count; ++i) {
             sql += "insert into events(content, status, send_count, ts) values('{\"n\":" + std::to_string(i) +
-                   "}', " + std::to_string(status) + ", 0, " + std::to_string(firstTs + i / perSecond) + ");";
+                   "}', " + std::to_string(status) + ", " + std::to_string(sendCount) + ", " +
+                   std::to_string(firstTs + i / perSecond) + ");";
         }
         Exec(sql + "COMMIT;");
     }
@@ -126,6 +185,20 @@
     // counts the whole table.
     std::string Count(const std::string& where) {
         return Query("select count(*) from events where " + where)[0][0];
+    }
+
+    // Polls the file until as many rows as expected match where; false when that has not happened
+    // within kWait. The store's own count may follow a little later, so a test that reads it calls
+    // waitUntilIdle as well.
+    bool WaitForCount(const std::string& where, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (Count(where) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static std::shared_ptr<KelvraEvent> Custom(const std::string& id) {
@@ -146,6 +219,8 @@
     // Declared before mStore and therefore destroyed after it, so the directory outlives a store
     // still open.
     testsupport::TempDir mHome;
+    // Before mStore as well: the sender that OpenHeld gives the store points at this object.
+    HeldSender mHeld;
     std::unique_ptr<KelvraStore> mStore;
 };
 
@@ -276,13 +351,10 @@
         SCOPED_TRACE(attempt);
         store.sendCachedEvents(-1);
         // The number of requests is cumulative, so attempt n waits for n of them. That proves the
-        // request arrived, not that its answer was handled, hence the polling that follows, 2000
-        // rounds of 5 ms or about 10 seconds at most.
+        // request arrived, not that its answer was handled, hence the second wait.
         ASSERT_TRUE(peer.WaitForRequests(static_cast<size_t>(attempt), kWait));
         // The failure comes back from the dispatcher's queue; wait until it is counted.
-        for (int i = 0; i < 2000 && Query("select count(*) from events where status = 2")[0][0] != "0"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitForCount("status = 2", "0"));
         store.waitUntilIdle();
         const Rows rows = Query("select status, send_count from events");
         if (attempt < 3) {
@@ -298,6 +370,40 @@
     EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
+// One failure counted against rows with different numbers of tries behind them: only the row that
+// reaches the configured limit goes.
+TEST_F(KelvraStoreTest, ARowGoesWhenItsFailuresReachTheConfiguredLimit) {
+    for (const uint32_t limit : {1u, 3u, 5u}) {
+        SCOPED_TRACE(limit);
+        KelvraConfig::getInstance().setMaxSendRetryCount(limit);
+        Open();
+        Exec("delete from events"); // what the previous round left
+        // One row for each number of tries from 0 to limit - 1.
+        for (uint32_t tries = 0; tries < limit; ++tries) {
+            InsertRows(1, KelvraStore::kStatusPending, 100 + tries, 1, tries);
+        }
+        KelvraStore& store = Open();
+        std::vector<KelvraStoreEvent> batch;
+        store.loadCachedEvents(batch);
+        ASSERT_EQ(batch.size(), limit);
+        store.updateEvents(batch, KelvraStore::kStatusSending);
+        store.waitUntilIdle();
+        EXPECT_EQ(Count("status = 2"), std::to_string(limit));
+        EXPECT_EQ(store.storedEventCount(), 0u);
+
+        store.updateSendFailedEvents(batch);
+        store.waitUntilIdle();
+        // Every row has one more try now. The one that had limit - 1 is deleted, and the others
+        // are pending with 1 to limit - 1 tries; with a limit of 1 nothing is left.
+        Rows expected;
+        for (uint32_t tries = 1; tries < limit; ++tries) {
+            expected.push_back({"1", std::to_string(tries)});
+        }
+        EXPECT_EQ(Query("select status, send_count from events order by send_count"), expected);
+        EXPECT_EQ(store.storedEventCount(), limit - 1);
+    }
+}
+
 TEST_F(KelvraStoreTest, AllPendingEventsGoInBatchesOneAfterTheOther) {
     KelvraPeer peer(KelvraReportKey::Key());
     ASSERT_TRUE(peer.StartThread());
@@ -312,9 +418,7 @@
     ASSERT_TRUE(peer.WaitForRequests(3, kWait));
     // The rows go only after the answers are handled, which is later than the third request's
     // arrival; an empty table tells that all three batches are done.
-    for (int i = 0; i < 2000 && Count("1 = 1") != "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForCount("1 = 1", "0"));
     store.waitUntilIdle();
     const std::vector<KelvraPeer::Logged> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -336,6 +440,98 @@
     EXPECT_EQ(store.storedEventCount(), 0u);
 }
 
+// The same 75 rows with every answer held back: a batch goes out only when the one before it has
+// its answer, and the file shows at each step which rows are out.
+TEST_F(KelvraStoreTest, ABatchWaitsForTheAnswerToTheOneBefore) {
+    Open();
+    InsertRows(75, KelvraStore::kStatusPending, 1000, 5);
+    KelvraStore& store = OpenHeld();
+    store.sendCachedEvents(-1);
+    const size_t sizes[] = {30, 30, 15};
+    size_t left = 75;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mHeld.WaitForBatches(i + 1));
+        // Gives a batch that did not wait its turn the time to show up.
+        store.waitUntilIdle();
+        const Rows batches = mHeld.Batches();
+        ASSERT_EQ(batches.size(), i + 1);
+        EXPECT_EQ(batches[i].size(), sizes[i]);
+        left -= sizes[i];
+        // The batches before this one are deleted, so the rows being sent are this batch alone.
+        EXPECT_EQ(Count("status = 2"), std::to_string(sizes[i]));
+        EXPECT_EQ(Count("status = 1"), std::to_string(left));
+        mHeld.Deliver(i);
+    }
+    ASSERT_TRUE(WaitForCount("1 = 1", "0"));
+    store.waitUntilIdle();
+    EXPECT_EQ(store.storedEventCount(), 0u);
+}
+
+TEST_F(KelvraStoreTest, RowsBeingSentAreNeitherLoadedNorSentAgain) {
+    Open();
+    InsertRows(3, KelvraStore::kStatusPending, 100);
+    KelvraStore& store = OpenHeld();
+    store.sendCachedEvents(-1);
+    ASSERT_TRUE(mHeld.WaitForBatches(1));
+    const Rows sent{{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}};
+    EXPECT_EQ(mHeld.Batches(), sent);
+    EXPECT_EQ(Count("status = 2"), "3");
+    EXPECT_EQ(store.getStoredEventsNum(), 0u);
+    std::vector<KelvraStoreEvent> events;
+    store.loadCachedEvents(events);
+    EXPECT_TRUE(events.empty());
+    // A second send finds nothing pending, so the sender still has the one batch only.
+    store.sendCachedEvents(-1);
+    store.waitUntilIdle();
+    EXPECT_EQ(mHeld.Batches(), sent);
+    mHeld.Deliver(0);
+    EXPECT_TRUE(WaitForCount("1 = 1", "0"));
+}
+
+// The answer to a batch deletes the rows of that batch; an event stored in the meantime goes out
+// in the next one.
+TEST_F(KelvraStoreTest, AnEventStoredDuringASendOutlivesTheBatch) {
+    Open();
+    InsertRows(3, KelvraStore::kStatusPending, 100);
+    KelvraStore& store = OpenHeld();
+    store.sendCachedEvents(-1);
+    ASSERT_TRUE(mHeld.WaitForBatches(1));
+    Store(Custom("late"));
+    EXPECT_EQ(Count("status = 2"), "3");
+    EXPECT_EQ(store.getStoredEventsNum(), 1u);
+    mHeld.Deliver(0);
+    ASSERT_TRUE(mHeld.WaitForBatches(2));
+    store.waitUntilIdle();
+    // Rows 1 to 3 are gone, and the late event, row 4, is the one being sent.
+    EXPECT_EQ(Query("select event_id, status from events"), (Rows{{"4", "2"}}));
+    const Rows batches = mHeld.Batches();
+    ASSERT_EQ(batches[1].size(), 1u);
+    EXPECT_NE(batches[1][0].find("late"), std::string::npos) << batches[1][0];
+    mHeld.Deliver(1);
+    EXPECT_TRUE(WaitForCount("1 = 1", "0"));
+}
+
+TEST_F(KelvraStoreTest, AFailureCountsOnlyAgainstItsOwnBatch) {
+    KelvraPeer peer(KelvraReportKey::Key());
+    ASSERT_TRUE(peer.StartThread());
+    // The first request is accepted, and whatever follows it is refused.
+    peer.QueueScript(KelvraPeer::Script());
+    peer.SetDefaultScript({KelvraPeer::Mode::kBody, 404, "no such report"});
+    KelvraConfig::getInstance().setStatReportURL(peer.Url());
+    Open();
+    InsertRows(40, KelvraStore::kStatusPending, 1000);
+    KelvraStore& store = Open();
+    store.sendCachedEvents(-1);
+    ASSERT_TRUE(peer.WaitForRequests(2, kWait));
+    ASSERT_TRUE(WaitForCount("status = 1 and send_count = 1", "10"));
+    store.waitUntilIdle();
+    // The 30 rows of the first batch are deleted; the 10 of the second are back with one try.
+    EXPECT_EQ(Query("select count(*), min(event_id), max(event_id) from events"), (Rows{{"10", "31", "40"}}));
+    EXPECT_EQ(store.storedEventCount(), 10u);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
 TEST_F(KelvraStoreTest, WithoutAnEndpointStoredEventsKeepTheirTries) {
     KelvraStore& store = Open();
     Store(Custom("waiting"));
@@ -344,6 +540,30 @@
     // With nowhere to send, the event stays pending and its send_count stays 0, so time spent
     // without an endpoint does not use up the three tries.
     EXPECT_EQ(Query("select status, send_count from events"), (Rows{{"1", "0"}}));
+}
+
+TEST_F(KelvraStoreTest, LoadingGivesTheOldestPendingRowsUpToTheLimit) {
+    Open();
+    InsertRows(6, KelvraStore::kStatusPending, 100, 2, 1); // two rows a second, one try behind each
+    KelvraStore& store = Open();
+    std::vector<KelvraStoreEvent> out(2);
+    out[0].eventId = 1;
+    out[1].eventId = 2;
+    store.updateEvents(out, KelvraStore::kStatusSending);
+    store.waitUntilIdle();
+    KelvraConfig::getInstance().setMaxLoadEventCount(3);
+    std::vector<KelvraStoreEvent> events;
+    store.loadCachedEvents(events);
+    // Rows 1 and 2 are being sent and row 6 is past the limit, which leaves rows 3, 4 and 5.
+    ASSERT_EQ(events.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t n = i + 2; // the number in the row's content, one below its id
+        EXPECT_EQ(events[i].eventId, n + 1);
+        EXPECT_EQ(events[i].content, "{\"n\":" + std::to_string(n) + "}");
+        EXPECT_EQ(events[i].ts, 100 + n / 2);
+        EXPECT_EQ(events[i].sendCount, 1u);
+    }
 }
 
 // 1,024 pending rows, the oldest second's row being sent: a new event erases only the oldest
